In the SVG picture, a label with leading, trailing or consecutive spaces loses them, because SVG collapses white space by default. The text therefore shifts or closes up, unlike what was asked for. Such labels should keep their spaces; the markup of other labels should stay as it is.

Print writes each label as a text element with x, y and fill, and puts the escaped string straight inside it. The spaces do reach the document, but a reader of SVG applies the default white-space rule to the content: spaces at the start and end are dropped, and several in a row become one. The label is placed by its left edge, so a lost leading space moves the visible text to the left, and a lost inner space closes a gap that the caller put there.

SVG has an attribute for this, xml:space="preserve", and it belongs on the text element. I could replace spaces with no-break spaces in Escaped, but that would change the characters of the label for anyone who copies or searches the text, and Escaped is probably used for the title and description too, where the layout does not matter. Putting the attribute on every label would also work, but it would change the output for ordinary labels and add bytes for no gain. So I ask first whether the text would lose anything: it starts with a space, ends with one, or contains two together.

With the position at x 5 and y 12 and a black fore colour, Print("a  b") now writes an element with x="5" y="22" fill="#000000", which is displayed as "a b". With the change, the same element also carries xml:space="preserve" and is displayed with both spaces. Print("a b") has a single inner space, so its element is the same before and after.

An empty string meets none of the three conditions and gets no attribute, while a lone space meets the first and does. Tabs and line breaks do not trigger the attribute, since the check is about spaces. A test should pin down one label for each condition, and one with a single inner space whose element has no xml:space. No caller has to change, because the signature of Print stays the same.

@@ -69,6 +69,14 @@
         out += kHex[static_cast<std::size_t>(part % 16)];
     }
     return out;
+}
+
+// Whether a text has spaces that SVG would not show unless told to: by
+// default it drops those at either end and makes one of several in a row.
+bool LosesSpaces(std::string_view text)
+{
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
 }
 
 std::string Escaped(std::string_view text)
@@ -146,7 +154,12 @@
 void SvgWindowServices::Print(std::string_view utf8Text)
 {
     body_ += "<text x=\"" + Number(textX_) + "\" y=\"" + Number(textY_ + kAscent) + "\" fill=\"" +
-             Colour(fore_) + "\">" + Escaped(utf8Text) + "</text>\n";
+             Colour(fore_) + "\"";
+    // The window prints every space of a label, so the picture keeps them.
+    if (LosesSpaces(utf8Text)) {
+        body_ += " xml:space=\"preserve\"";
+    }
+    body_ += ">" + Escaped(utf8Text) + "</text>\n";
 }
 
 bool SvgWindowServices::IsChecked(MenuOption item) const
